The built-in "music" clip is only bass notes, held chords and a plucked arpeggio. Nothing unpitched marks its 100 bpm pulse, so a short loop that plays again and again sounds thin for a driving game. Please give it a light drum part: a soft bass drum on beats 1 and 3 of each bar, and a quiet hi-hat on the off-beat eighths. The clip must keep its length, sample rate and peak level, still loop without a seam, and come out the same on every run. It is fine if its other parts end up slightly quieter.

The music is built bar by bar from three kinds of addTone call. There is a bass note for each half of the bar, three chord notes that last the whole bar, and eight arpeggio notes spaced beat / 2 apart. Each of them is a pitched tone, so the only thing that marks the pulse is the attack of the bass and the arpeggio. The whole piece is four bars of four beats at 0.6 seconds per beat, which is 9.6 seconds, and the lack of rhythm becomes noticeable when it repeats.

I want two percussive sounds, and neither of them fits addTone well. Each addTone call takes a single frequency, while a bass drum gets its character from a pitch that drops quickly. A hi-hat has no pitch at all. Stretching addTone with a glide option and a noise option would complicate a function that the tonal parts depend on. Two small generators, kickDrum and hiHat, are clearer, together with an addHit helper that mixes a finished hit into the clip.

Rendering each hit once and mixing it in many times also keeps the work small. The bass drum needs a sine and exponentials for every frame because its pitch changes, but at 24000 Hz its 0.16 seconds are only 3840 frames, and the 0.05 seconds of hi-hat are 1200 frames. The eight bass-drum hits and sixteen hi-hat hits are then plain multiply-and-add loops. Every hi-hat tick is identical as a result, which I accept for such a quiet sound.

The placement can reuse the loops that are already there. The half loop starts its bass notes on beats 1 and 3, so the bass drum goes in beside them at the same start frame. In the arpeggio loop, the odd values of e are the eighths between the beats, so the hi-hat goes there. For the first bar this gives bass-drum hits at frames 0 and 28800, and hi-hat ticks at frames 7200, 21600, 36000 and 50400. Today those frames receive only tones.

The hits must not introduce clicks. The bass drum starts at phase zero, so its first sample is exactly 0. Its second sample is about 0.031, or about 0.019 after the 0.6 gain, so it enters smoothly. The hi-hat ramps up over its first millisecond. Both envelopes are also multiplied by a linear fade that reaches almost zero on the last frame, because the exponential alone would still leave an audible step there.

For the loop seam, the latest hit is the hi-hat of the fourth bar. It starts at 9.3 seconds, frame 223200, and ends by frame 224400, while the clip is 230400 frames long. The present pattern therefore never crosses the end. I still let addHit fold its index back to the start, since the comment on the music promises that tails wrap, and a later change to the pattern should not be able to write past the buffer. The size of s does not depend on the drums, so the length stays as it is.

The call to normalise with 0.6f still comes last, so the peak level does not move. However, the bass drum lands on top of the bass note and can raise the peak before scaling, which would leave the tonal parts slightly quieter. That is why I keep the gains modest, at 0.6 for the bass drum and 0.15 for the hi-hat. The comment that justifies the halved sample rate speaks only of harmonics under 5 kHz. The hi-hat noise reaches up to the 12 kHz limit of that rate, so the comment has to say so. That is enough bandwidth for a soft tick, and doubling the memory of the longest clip for it would be a poor trade.

A test should check that "music" still has 230400 frames at 24000 Hz, that its peak is about 0.6, and that two calls to ClipSynth::make return identical samples. It could also check that the step from the last sample to the first stays small. The noise has a fixed seed, so the result is repeatable. Any existing test that compares exact music samples would need new values, and that still has to be checked, though such a test is probably unlikely for a clip this long.

@@ -55,6 +55,44 @@
   }
 }
 
+// A soft bass-drum hit: a sine that drops from 120 Hz towards 50 Hz as it dies away. Its pitch
+// moves on every frame, so it is rendered once and mixed in by addHit.
+std::vector<float> kickDrum(int rate) {
+  const int n = framesFor(0.16, rate);
+  std::vector<float> s(n, 0.0f);
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double env = std::exp(-18 * t) * (1 - static_cast<double>(i) / n);  // no click at the end
+    s[i] = static_cast<float>(env * std::sin(phase));
+    phase += 2 * kPi * (50 + 70 * std::exp(-35 * t)) / rate;
+  }
+  return s;
+}
+
+// A hi-hat tick: 50 ms of fading noise without what lies below ~3.5 kHz.
+std::vector<float> hiHat(int rate) {
+  const int n = framesFor(0.05, rate), attack = framesFor(0.001, rate);
+  const float cut = static_cast<float>(1 - std::exp(-2 * kPi * 3500 / rate));
+  std::vector<float> s(n, 0.0f);
+  Noise noise;
+  float low = 0;
+  for (int i = 0; i < n; ++i) {
+    const float x = noise.next();
+    low += cut * (x - low);
+    double env = std::exp(-90.0 * i / rate) * (1 - static_cast<double>(i) / n);
+    if (i < attack) env *= static_cast<double>(i) / attack;
+    s[i] = (x - low) * static_cast<float>(env);
+  }
+  return s;
+}
+
+// Mixes a rendered hit into the loop `out` from frame `start`; its tail folds back to the start.
+void addHit(std::vector<float>& out, int start, const std::vector<float>& hit, float gain) {
+  const int n = static_cast<int>(hit.size()), size = static_cast<int>(out.size());
+  for (int i = 0; i < n; ++i) out[(start + i) % size] += gain * hit[i];
+}
+
 void normalise(std::vector<float>& s, float peak) {
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
@@ -149,28 +187,36 @@
   return s;
 }
 
-// Four bars of C - G - Am - F at 100 bpm: a bass note on beats 1 and 3, a soft sustained
-// chord, and a plucked eighth-note arpeggio. Tails wrap to the start so the loop is seamless.
-// Made at half the device rate (its highest harmonic is under 5 kHz; the mixer resamples), as
-// it is the one long clip: it stays in memory for as long as the game runs.
+// Four bars of C - G - Am - F at 100 bpm: a bass note and a soft bass drum on beats 1 and 3, a
+// soft sustained chord, a plucked eighth-note arpeggio, and a quiet hi-hat on the off-beat
+// eighths. Tails wrap to the start so the loop is seamless.
+// Made at half the device rate (its highest harmonic is under 5 kHz, and the hi-hat makes do
+// with noise up to 12 kHz; the mixer resamples), as it is the one long clip: it stays in memory
+// for as long as the game runs.
 std::vector<float> music() {
   constexpr int rate = ClipSynth::kMusicRate;
   const double beat = 60.0 / 100.0;
   const int bars = 4;
   std::vector<float> s(framesFor(beat * 4 * bars, rate), 0.0f);
   const int chords[bars][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
+  const std::vector<float> kick = kickDrum(rate), hat = hiHat(rate);
   for (int bar = 0; bar < bars; ++bar) {
     const double barStart = bar * 4 * beat;
     const int* c = chords[bar];
-    for (int half = 0; half < 2; ++half)
-      addTone(s, framesFor(barStart + half * 2 * beat, rate), midiHz(c[0] - 24), 2 * beat, 0.9, 1.6, 0.3, true, rate);
+    for (int half = 0; half < 2; ++half) {
+      const int start = framesFor(barStart + half * 2 * beat, rate);
+      addTone(s, start, midiHz(c[0] - 24), 2 * beat, 0.9, 1.6, 0.3, true, rate);
+      addHit(s, start, kick, 0.6f);
+    }
     for (int k = 0; k < 3; ++k)
       addTone(s, framesFor(barStart, rate), midiHz(c[k]), 4 * beat, 0.18, 0.5, 0.1, true, rate);
     const int pattern[8] = {0, 1, 2, 1, 0 + 12, 2, 1, 2};
     for (int e = 0; e < 8; ++e) {
       const int idx = pattern[e] % 12;
       const int note = c[idx] + 12 + (pattern[e] >= 12 ? 12 : 0);
-      addTone(s, framesFor(barStart + e * beat / 2, rate), midiHz(note), beat, 0.32, 5, 0.5, true, rate);
+      const int start = framesFor(barStart + e * beat / 2, rate);
+      addTone(s, start, midiHz(note), beat, 0.32, 5, 0.5, true, rate);
+      if (e % 2 == 1) addHit(s, start, hat, 0.15f);  // between the beats
     }
   }
   normalise(s, 0.6f);
